When clocks are compared, the gathered places grow with the number of ops, even if op after op hits the same list or map key. A large paste into one text should not fill memory with identical entries. Keep the reported differences the same.

The `touch` lambda appends one entry per op: a packed object id and a key string to `keys` for a map, or a packed object id to `lists` for a list or text. It never looks at what it appended before. Since a list is recorded as a whole, inserting many characters into one text appends the same 64-bit number again and again. Repeated increments of one counter do the same in `keys`, where every entry also builds its own `std::string`. All of these copies then go through the sort that the comment on `Touched` describes.

Repeats mostly come in runs, so I compare each new place with the last entry of its own vector and skip it when they are equal. A hash set would catch every repeat, but it would add hashing and a node per key, and it would give up the flat vectors that the comment deliberately chooses. Comparing with the last entry costs one integer comparison, plus a string comparison when the object ids match. I put the check in two small members of `Touched`, so `touch` only translates the object id and picks the vector.

For a paste of 10,000 characters into one text, the present code puts 10,000 equal values in `lists`, or 80,000 bytes of elements. With the check, `lists` gets one. For ops on keys "n", "n", "m", "n" of one map, `keys` holds four entries now and three afterwards, because the last "n" does not follow another "n". Such separated repeats must still be removed after sorting, so that deduplication has to stay.

The first entry needs care, because `back()` on an empty vector is invalid; both members test for emptiness first. Equal key names in different objects must stay separate, so the object id is part of the comparison. The set of distinct places is unchanged, so the result of `diff_clocks` should be too. A test should pin down a long paste reported as one text, and the same key changed in two maps reported for both.

@@ -36,6 +36,19 @@
 struct Touched {
     std::vector<std::pair<std::uint64_t, std::string>> keys;
     std::vector<std::uint64_t> lists;
+
+    // Ops in a row often touch one place (a paste fills one text, a counter is raised again and
+    // again), so a place equal to the last one added is not added again. Repeats further apart
+    // are left for the sort.
+    void add_key(std::uint64_t obj, std::string_view key) {
+        // The key is compared without making a string of it.
+        if (!keys.empty() && keys.back().first == obj && keys.back().second == key) return;
+        keys.emplace_back(obj, key);
+    }
+    void add_list(std::uint64_t obj) {
+        if (!lists.empty() && lists.back() == obj) return;
+        lists.push_back(obj);
+    }
 };
 
 void collect(const DocState &state, const ChangeRecord &rec, Touched &out) {
@@ -53,9 +66,9 @@
         // root and carries no actor.
         OpId obj = change_obj.counter == 0 ? OpId{} : OpId{change_obj.counter, actor[change_obj.actor]};
         if (is_map)
-            out.keys.emplace_back(pack(obj), key);
+            out.add_key(pack(obj), key);
         else
-            out.lists.push_back(pack(obj));
+            out.add_list(pack(obj));
     };
     // A recorded change is stored uncompressed and was checked when it came in: only the columns
     // that name its places are read.
